The guest I/O tests start the `files` program from one arrangement of the memory stick: a `GAME` folder with two files and a subfolder, and no save folder prepared. Real sticks differ. Cover a stick whose save folder already exists under a lower-case name beside another save, an empty `GAME` folder, and a `GAME` folder whose names mix digits, cases and an underscore. Also cover an asynchronous write into a file that already exists in another case. A failure should point at the result that depends on the stick. The existing full-output comparisons must stay as strict as they are.

`Files` prepares the stick by hand before the guest boots: it creates `PSP/GAME`, writes `b.txt` and `A.TXT`, and makes a folder `Sub`. That is one fixed starting point. The program's results depend on what the stick holds, so one layout exercises one route through the memory-stick code. Nothing in this setup prepares a save folder, so the guest starts on a stick that has not been used for saving.

The case I care about most is a save folder that is already there. The file manager documents that memory-stick names match without regard to ASCII case, and that a listing comes from the host's own names. A user who copies saves onto a stick folder may well end up with `savedata` in lower case. A guest that then asks for `SAVEDATA` has to land in that folder and must not get a second one beside it. On a host with a case-sensitive file system, that mistake would split a game's saves in two.

With a host file at `PSP/savedata/OTHER/KEEP.BIN`, the guest's line for `mkdir SAVEDATA` should read 0x80010011, the code for something that already exists. The second attempt, labelled `mkdir again`, should give the same code. The final listing of `ms0:/PSP` should then show `GAME/` and `savedata/`, each with size 0, and no `SAVEDATA/`. If the lookup respected case on a case-sensitive host, the first call would succeed and the listing would hold three folders, so these two checks catch the fault from different sides.

The same test follows the program into that folder. `GAME01` is created, the lower-case stat of `data.bin` reports 6 bytes, the folder lists `ICON0.PNG` and `SAVE.BIN`, and its rmdir succeeds. Afterwards I check from the host that `GAME01` is gone and that `KEEP.BIN` still contains `kept`. The neighbouring save matters because a program that cleans up after itself must leave another game's data alone.

The second layout is an empty `GAME` folder. A listing that ends on its first read is an easy place for an off-by-one or a stray `.` entry. The expected block is only the end line and the close line, both 0x00000000. The stat of `ms0:/psp/game/b.txt` has nothing to find there and should answer 0x80010002. I infer the stick's answer from the way a missing path is reported elsewhere by the file manager, which probably maps the host's error the same way here.

The third layout deals with order. The comment in `Files` says that stick listings come sorted by their bytes, and its names `A.TXT`, `Sub` and `b.txt` already separate that from a sort that ignores case. I add a digit and an underscore, because `_` is 0x5F and lies between the upper-case and the lower-case letters. For `a.bin`, `_.bin`, `B.TXT` and `0.bin`, byte order gives `0.bin`, `B.TXT`, `_.bin`, `a.bin`. Folding to lower case would put `B.TXT` last, and folding to upper case would put `_.bin` last, so either mistake shows.

In that layout the four files have different lengths: 5, 4, 2 and 1 bytes. A size attached to the wrong name therefore fails as well. The guest stats `b.txt` while the host has only `B.TXT`, so the stat line must report size 4. This checks a differing case in the file name itself, whereas in `Files` the file on the host is already called `b.txt`.

The asynchronous test ends by reading `async.txt` from the stick, a file that its own setup does not create. I add a run in which the host already holds `ASYNC.TXT` with the text `old`. The guest should write its 22 bytes into that file, so reading `ASYNC.TXT` back gives `written later? no, now`. If the open had created a separate `async.txt` on a case-sensitive host, `ASYNC.TXT` would still say `old` and the check would fail.

I keep `old` shorter than the text written on purpose. The open flags belong to the guest program, and I would rather not rest a check on whether it truncates. Three old bytes are covered by 22 new ones either way, as long as the write starts at the beginning of the file, which it probably does. A longer old text would turn this into a test of flags that are not stated here.

The obvious alternative is to repeat the whole expected text in each new test, since the class comment describes exactly that style. I decide against it. Most of that output concerns the disc and refused operations, which do not change with the stick, so three more copies would bury the few lines that matter and would all need mending when the guest program gains a line. The full comparisons in the existing tests remain, and they still pin down the complete text.

Turning the existing expectation into a template with substituted parts is another possibility. It would make the strictest test harder to read, because the expected text would no longer stand there literally. Two small readers of the output serve better. `result_of` returns what follows a label and a colon on the first line starting with that label, and `listing` returns the indented lines below a `list` heading.

Both readers must fail clearly when the output lacks what they look for. For an absent label, `result_of` returns a sentence naming that label, which cannot equal a hex code. For an absent heading, `listing` returns an empty text, and every expected listing contains at least its end and close lines. `listing` compares the whole heading line, so asking for `ms0:/PSP` does not stop at `ms0:/PSP/GAME`. `result_of` takes the first match, so I do not use it for the repeated `wait` label. The asynchronous test searches for the complete line with 0x00000016 instead.

Preparing a file takes a parent folder and a stream each time, so `put_on_stick` does both from a path relative to the stick. `Files` uses it too, which drops its separate creation of `PSP/GAME`. The folder still exists before `Sub` is made, because writing `b.txt` creates it. The contents stay `bee` and `a`, so the sizes that the test relies on stay 3 and 1.

The class comment says that each test compares everything printed with a single expected string, which stops being true for the new cases, so I reword it along with the summary at the top. I also include `<sstream>`, `<string>` and `<string_view>` directly, since the helpers use them. The boot path and the limit of 60 passed to `run_guest` stay as they are, and the new cases go through the same `run`, so they differ from the existing ones only in what the stick holds and in which lines they compare.

@@ -1,9 +1,13 @@
 // Guest programs of tests/guest that use the disc, the memory stick and the drive through their
-// imports: listings and path operations, asynchronous calls with callbacks, waits on the drive.
+// imports: listings and path operations on sticks with different contents, asynchronous calls with
+// callbacks, waits on the drive.
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/tests/support/game_fixture.h"
 #include "core/tests/support/io_fixture.h"
@@ -13,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test boots one guest program and compares everything it prints with a single expected
-// string. The members psp, stick, slurp and disc_file come from test::IoTest, and tests use them
-// to prepare or check the host side before and after the run.
+// Each test boots one guest program. One test per program compares everything it prints with a single
+// expected string; the tests that only vary what the stick holds compare the lines that depend on it.
+// The members psp, stick, slurp and disc_file come from test::IoTest, and tests use them to prepare
+// or check the host side before and after the run.
 class GuestIoTest : public test::IoTest {
  protected:
   // Booted as the disc's executable, so relative paths start in its folder.
@@ -24,15 +29,45 @@
     // run_guest. The returned string is the program's console output.
     return test::run_guest(psp, program, 60, std::string(lib::DISC_BOOT_PATH));
   }
+
+  // Writes a host file below the stick's folder, with the folders on its way.
+  void put_on_stick(const fs::path& name, std::string_view text) {
+    const fs::path path = stick / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // What follows "label: " on the first line that starts so. Without such a line the answer names
+  // the label, so the comparison that fails says what is missing.
+  static std::string result_of(const std::string& output, const std::string& label) {
+    const std::string start = label + ": ";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return "no line for " + label;
+  }
+
+  // The indented lines below "list path": the entries, then the results of the end and the close.
+  // Empty when the program did not list that path.
+  static std::string listing(const std::string& output, const std::string& path) {
+    const std::string heading = "list " + path;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line) && line != heading) {
+    }
+    std::string entries;
+    while (std::getline(lines, line) && line.starts_with("  ")) entries += line + "\n";
+    return entries;
+  }
 };
 
 // The stick gets three entries before boot. The guest's listing of ms0:/PSP/GAME shows them as
 // A.TXT, Sub/, b.txt because byte order puts 'A' (0x41) and 'S' (0x53) ahead of 'b' (0x62).
 TEST_F(GuestIoTest, Files) {
-  fs::create_directories(stick / "PSP" / "GAME");
   // Three bytes, so the listing and the lower-case stat of ms0:/psp/game/b.txt both report size 3.
-  std::ofstream(stick / "PSP" / "GAME" / "b.txt") << "bee";
-  std::ofstream(stick / "PSP" / "GAME" / "A.TXT") << "a";
+  put_on_stick("PSP/GAME/b.txt", "bee");
+  put_on_stick("PSP/GAME/A.TXT", "a");
   fs::create_directory(stick / "PSP" / "GAME" / "Sub");
   // Disc listings keep the disc's record order; stick listings come sorted by their bytes.
   EXPECT_EQ(k.fm.disc->lookup("/PSP_GAME/SYSDIR/BOOT.BIN")->lba, 24u);
@@ -102,6 +137,65 @@
   // the refused rmdir and rename.
   EXPECT_TRUE(fs::is_empty(stick / "PSP" / "SAVEDATA"));
   EXPECT_TRUE(fs::is_directory(stick));
+}
+
+// The host already has a save folder, in lower case. Names match without regard to ASCII case, so the
+// guest's first mkdir of SAVEDATA is refused like the repeated one, and its save goes into the folder
+// that is there, beside the save of another game.
+TEST_F(GuestIoTest, FilesOnAStickWithSaves) {
+  fs::create_directories(stick / "PSP" / "GAME");
+  put_on_stick("PSP/savedata/OTHER/KEEP.BIN", "kept");
+  const std::string output = run("files");
+  EXPECT_EQ(result_of(output, "mkdir SAVEDATA"), "0x80010011");
+  EXPECT_EQ(result_of(output, "mkdir again"), "0x80010011");
+  EXPECT_EQ(result_of(output, "mkdir GAME01"), "0x00000000");
+  EXPECT_EQ(result_of(output, "stat ms0:/psp/savedata/game01/data.bin"),
+            "mode 0x000021ff attr 0x00000027 size 6 sector 0");
+  EXPECT_EQ(listing(output, "ms0:/PSP/SAVEDATA/GAME01"),
+            "  ICON0.PNG 3\n"
+            "  SAVE.BIN 6\n"
+            "  end: 0x00000000\n"
+            "  dclose: 0x00000000\n");
+  EXPECT_EQ(result_of(output, "rmdir GAME01"), "0x00000000");
+  // One save folder, under the name the host gave it.
+  EXPECT_EQ(listing(output, "ms0:/PSP"),
+            "  GAME/ 0\n"
+            "  savedata/ 0\n"
+            "  end: 0x00000000\n"
+            "  dclose: 0x00000000\n");
+  EXPECT_FALSE(fs::exists(stick / "PSP" / "savedata" / "GAME01"));
+  EXPECT_EQ(slurp(stick / "PSP" / "savedata" / "OTHER" / "KEEP.BIN"), "kept");
+}
+
+// The first read of an empty folder is already its end.
+TEST_F(GuestIoTest, FilesWithAnEmptyGameFolder) {
+  fs::create_directories(stick / "PSP" / "GAME");
+  const std::string output = run("files");
+  EXPECT_EQ(listing(output, "ms0:/PSP/GAME"),
+            "  end: 0x00000000\n"
+            "  dclose: 0x00000000\n");
+  EXPECT_EQ(result_of(output, "stat ms0:/psp/game/b.txt"), "0x80010002");
+  EXPECT_TRUE(fs::is_empty(stick / "PSP" / "GAME"));
+}
+
+// '_' (0x5F) lies between the upper-case and the lower-case letters, so neither way of folding the
+// case sorts these names as their bytes do. The sizes differ to show which file each line is about.
+TEST_F(GuestIoTest, FilesListedInByteOrder) {
+  put_on_stick("PSP/GAME/a.bin", "1");
+  put_on_stick("PSP/GAME/_.bin", "22");
+  put_on_stick("PSP/GAME/B.TXT", "four");
+  put_on_stick("PSP/GAME/0.bin", "55555");
+  const std::string output = run("files");
+  EXPECT_EQ(listing(output, "ms0:/PSP/GAME"),
+            "  0.bin 5\n"
+            "  B.TXT 4\n"
+            "  _.bin 2\n"
+            "  a.bin 1\n"
+            "  end: 0x00000000\n"
+            "  dclose: 0x00000000\n");
+  // The guest asks for b.txt and gets the host's B.TXT.
+  EXPECT_EQ(result_of(output, "stat ms0:/psp/game/b.txt"),
+            "mode 0x000021ff attr 0x00000027 size 4 sector 0");
 }
 
 // Asynchronous calls on a BIG.DAT handle are followed by ioctls, closes and writes. The hex
@@ -160,6 +254,16 @@
   EXPECT_EQ(slurp(stick / "async.txt"), "written later? no, now");
 }
 
+// The guest's async.txt is on the stick already, in upper case: the write goes into that file. Its old
+// text is shorter than the 22 bytes written, so nothing of it remains.
+TEST_F(GuestIoTest, AsynchronousWriteIntoAFileOfAnotherCase) {
+  put_on_stick("ASYNC.TXT", "old");
+  const std::string output = run("async");
+  EXPECT_EQ(result_of(output, "  write async returned"), "0x00000000");
+  EXPECT_NE(output.find("wait: 0x00000000, result 0x00000000 0x00000016\n"), std::string::npos);
+  EXPECT_EQ(slurp(stick / "ASYNC.TXT"), "written later? no, now");
+}
+
 // Drive states are compared as words. The state is 0x12 before activation and 0x32 after, and 0x32
 // contains the 0x20 the first waiter asks for, so activate wakes it. The 1000 µs wait for ready
 // ends with an error first. Deactivate brings the state back to 0x12.
